A background task that fails does not always end with the right message, and some failures leave the game without any message. When writing the score snapshot throws, the game is told that the scores were saved, so it has no reason to try again and the player can lose results. When a sound cue's thread cannot be started, or the save worker refuses a job, the exception escapes into the GUI code, and the cue stays counted as playing. A failed snapshot save should be reported as unsaved, and a task that cannot be started should still end with its usual message.

The most harmful problem sits in message_after_failed_save. For a SaveConfig task it returns ScoresSaved{}, and the saved member of ScoresSaved defaults to true. The function is only used when the work threw, so in exactly the case where the snapshot did not reach the file, the message says that it did. SaveTheme gets this right, because its branch carries the failure text. SaveGridSize has no outcome field to fill in, so its branch is fine as well.

This matters because the game keeps a scores_unsaved flag in AppState, which is meant to make the next save write the scores whole and to make closing the window try once more. That flag presumably follows the saved value in ScoresSaved. With true arriving after a throw, neither recovery happens. Sending saved = false is what the message type already provides for, so nothing has to be added outside this function.

The second problem is in run, and it concerns tasks that never get going. The cue branch increments *playing_cues_ and then constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread. The try block in the present code is inside the lambda, so it only protects play(file) on the new thread. A throw from the constructor leaves run with the counter already raised and no thread that will ever lower it.

The save branch has the same gap one level up. The inner try covers save(task) on the worker, but the call to services_.post_save itself is unprotected. If handing the job over throws, for example because memory runs out or a worker thread cannot be started, no job exists to post a message and the exception leaves run. The caller is probably the batch loop on the GUI thread, so other tasks and the redraw after them would be skipped too, and Qt does not support exceptions that travel through its event loop.

I want one rule for both branches: a task that cannot be started ends with the same kind of message as a task whose work failed. The construction and detaching of the thread therefore go inside a try, and so does the post_save call. For the cue, the handler lowers *playing_cues_ and posts SoundFinished{}, which is what the thread already posts when play throws. For a save, the handler posts what message_after_failed_save returns for that task. Nothing is rethrown, because the message is now the report.

The handlers post through mailbox_ and do not call dispatch directly, although run executes on the GUI thread and dispatch would be allowed there. The mailbox uses a queued connection, so the failure arrives through the event loop like any finished task, after the current work has returned. If the state logic ever answered a failed save with another save at once, a direct dispatch could keep the batch loop spinning while the worker keeps refusing. The mailbox mutex is not held at that point, so posting from here cannot deadlock. The comment on Mailbox speaks only of task threads, so it has to mention this second use.

With a second handler, the reason text would be worked out in two places. The present code has one catch for std::exception, which uses what(), and one catch for everything else, which uses "background task failed". I move that choice into a small helper, current_failure, which rethrows the exception being handled and returns the matching text. Both the worker's handler and the hand-off handler call it from inside a catch block, which it requires. The texts stay the same, so a theme save that throws still shows the same words after the "保存失败: " prefix.

Take a SaveConfig task whose save throws std::runtime_error("disk full"). Under the present lines the handler calls message_after_failed_save, and the posted message equals ScoresSaved{true}. Under the new lines the same throw gives ScoresSaved{false}. The "disk full" text is not carried in either case, because ScoresSaved has no field for it. A SaveTheme task with the same exception gives ThemeSaved{"保存失败: disk full"} both before and after.

Now take a PlayCue task with *playing_cues_ at 0 and a std::thread constructor that throws. Today the counter goes to 1, the exception leaves run, and the counter stays at 1 for the rest of the process. With the handler in place the counter goes to 1 and back to 0, and SoundFinished is posted. I lower the counter before posting, so it is correct even if posting itself runs out of memory. When the constructor throws, the lambda never runs, so the counter cannot be lowered twice.

I considered tying the count to an object captured by the lambda, so that its destruction would lower the counter on every path. That would work, but the thread would then need shared or move-only ownership of that object, and the explicit decrement after the post would become implicit. One extra decrement in the handler is easier to follow and leaves the successful path in its present order, with the post first and the decrement after it.

Two corners remain with the save worker. If post_save were to queue the job and then throw, the task would report twice, first as failed and then with its real result. The later message is the true one, so that is harmless, but how the real worker behaves still has to be checked. Also, ScoresSaved does not say which snapshot it belongs to, so an older save that succeeds after a refused one would still report true. That limit belongs to the message type, and I leave it alone.

A test can drive the runtime with fake services. A run_save that throws on SaveConfig should leave scores_unsaved set once the events are processed, assuming update copies the outcome as I expect. A post_save that throws should let nothing escape, and a theme save refused that way should produce ThemeSaved with the exception's text. A post_save that throws a non-standard type should give "background task failed". The thread constructor is hard to make fail on demand, so the cue handler mostly rests on reading, while the existing behaviour of a play_cue that throws should be pinned beside it.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -54,9 +55,10 @@
 
 }  // namespace
 
-// Where task threads drop their result. It outlives the runtime (every job holds
-// a share), and once the runtime is gone results are dropped instead of being
-// posted to a dead object.
+// Where task threads drop their result, and where the runtime itself puts the
+// message of a task that could not be started. It outlives the runtime (every
+// job holds a share), and once the runtime is gone results are dropped instead
+// of being posted to a dead object.
 class Mailbox {
  public:
   explicit Mailbox(Runtime* receiver) : receiver_(receiver) {}
@@ -91,10 +93,24 @@
 
 namespace {
 
-// The message a save task ends with when its work threw instead of returning one.
+// What went wrong according to the exception being handled. Call it from inside
+// a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "background task failed";
+  }
+}
+
+// The message a save task ends with when its work threw instead of returning one,
+// or when the save worker did not take the job at all.
 Message message_after_failed_save(const Task& task, const std::string& why) {
   return std::visit(overloaded{
-                        [](const SaveConfig&) -> Message { return ScoresSaved{}; },
+                        // The snapshot is not in the file, so it is still owed a save.
+                        [](const SaveConfig&) -> Message { return ScoresSaved{.saved = false}; },
                         [](const SaveGridSize&) -> Message { return GridSizeSaved{}; },
                         [&](const SaveTheme&) -> Message { return ThemeSaved{"保存失败: " + why}; },
                         [](const PlayCue&) -> Message { return SoundFinished{}; },
@@ -142,29 +158,39 @@
   if (const auto* cue = std::get_if<PlayCue>(&task)) {
     // Each cue on a thread of its own, so cues overlap and never queue behind a save.
     ++*playing_cues_;
-    std::thread([play = services_.play_cue, file = cue->file, mailbox = mailbox_, playing = playing_cues_] {
-      Message result = SoundFinished{};
+    try {
+      std::thread([play = services_.play_cue, file = cue->file, mailbox = mailbox_, playing = playing_cues_] {
+        Message result = SoundFinished{};
+        try {
+          result = play(file);
+        } catch (...) {
+          // A cue that cannot be played is silent; the game still hears it ended.
+        }
+        mailbox->post(std::move(result));
+        --*playing;
+      }).detach();
+    } catch (...) {
+      // Without a thread the cue is silent too, and nothing else will count it down.
+      --*playing_cues_;
+      mailbox_->post(SoundFinished{});
+    }
+    return;
+  }
+  try {
+    services_.post_save([save = services_.run_save, task, mailbox = mailbox_] {
+      Message result;
       try {
-        result = play(file);
+        result = save(task);
       } catch (...) {
-        // A cue that cannot be played is silent; the game still hears it ended.
+        result = message_after_failed_save(task, current_failure());
       }
       mailbox->post(std::move(result));
-      --*playing;
-    }).detach();
-    return;
-  }
-  services_.post_save([save = services_.run_save, task, mailbox = mailbox_] {
-    Message result;
-    try {
-      result = save(task);
-    } catch (const std::exception& error) {
-      result = message_after_failed_save(task, error.what());
-    } catch (...) {
-      result = message_after_failed_save(task, "background task failed");
-    }
-    mailbox->post(std::move(result));
-  });
+    });
+  } catch (...) {
+    // No job will report for this task. The mailbox keeps the message in the event
+    // queue, like that of a save that failed on the worker.
+    mailbox_->post(message_after_failed_save(task, current_failure()));
+  }
 }
 
 void Runtime::refresh() {
